mapwait starts the program once and prints that single measurement. Startup times vary from one start to the next, so one unlucky start can decide the result. I want an optional `-n RUNS` before QUIET_MS, from 1 to 99, that starts and ends the program that many times and prints the median of each figure on the usual single line. Leave a short pause between runs so that one does not disturb the next. If a run fails, print no figures, say which run it was and exit with 1. With several runs, the trace should show where each one begins. Without `-n`, the printed line must stay as it is today.

At present `main` does everything in one pass. It checks the arguments, opens the display, forks the program, follows its window, ends it and prints `mapped`, `ru.ru_maxrss`, `drawn`, `last` and `changes` straight from the local variables. There is no point at which two measurements exist together, so the printed line always describes exactly one start. The times in it depend on what the machine happens to be doing at that moment, for example whether the program's files are already in the page cache.

A caller can of course loop around the tool and combine the output lines. That puts the same arithmetic into each script that wants a steady number, and the tool already knows which figures belong together. Repeating the run inside mapwait keeps the output format and gives a more robust value for the same line.

The obstacle is structural: the setup that is needed once and the work that is needed per run share one function. I split them. A new function `measure` takes over the per-run part, from the fork to the collected resource usage, and `main` keeps the argument check, the display connection, the error handler and the query for the DAMAGE extension. `measure` keeps the existing order of operations, so the body of the event loop can stay as it is.

I considered opening a new display connection for each run, which would separate the runs completely. It would also mean closing the connection on each way out and checking an extension again that cannot have disappeared. One connection is enough, provided that a run does not start with events from the one before. `XSync` already stands just before the clock starts, so I pass `True` there, which discards whatever is queued. For the first run this loses nothing of interest, because the program has not been forked yet.

The new process id also separates the runs. `child` is local to `measure` and gets a new value from each `fork`, and the list `made` begins empty each time. I adjust the comment on that list, because "since the start" becomes ambiguous once there are several starts. An X server may hand a later client the same window ids as an earlier one, so keeping `shown` and `made` local to a run matters: no remembered id is carried into the next one.

Ending the program does not mean that the screen has settled. The server still has to destroy the windows, and a window manager, if there is one, probably still has a frame to take away. If the next start overlaps that work, its times include some of it. I therefore wait 200 ms between runs, held in `SETTLE_MS`. The wait comes before `measure` is called, so it is outside the measured time, and the events of the teardown that arrive during it are then discarded by the `XSync`. A single run never waits.

For the summary I choose the median rather than the mean. Startup times have outliers mostly on the slow side, and one slow start among five would pull a mean up visibly while it hardly moves a median. A minimum would be steadier still, but it would describe the luckiest start and would hide a change count that occurs in most runs.

An even number of runs needs a rule. The usual mean of the two middle values would give half a position change or half a kilobyte, and the printed line has whole numbers in those two places. I take the lower of the two middle values, which is `values[(n - 1) / 2]` after sorting. Each printed number is then one that was really measured. Suppose three runs map the window after 212.4, 140.2 and 143.9 ms. Today a caller who starts the tool once might get 212.4. With three runs, the index is 1 and the result is 143.9. With a fourth run at 150.0, the index is still 1 and the result is again 143.9.

The median is taken per figure, so the five numbers may come from different runs. The alternative is to choose the run with the median completion time and print all of its figures, but then its peak memory or first frame could itself be an outlier. The order of the times survives: if each run has its map no later than its first frame, and its first frame no later than its completion, the same holds for the medians, because all three use the same position in their sorted lists. The header comment states this choice, so nobody reads the line as one particular run.

To sort the figures uniformly I store them as `double` in one row per figure, indexed by an enum in the order of printing. The peak resident set size in kB and the change count are whole numbers far below the point where a `double` loses integer precision, so `%.0f` prints them exactly as `%ld` and `%d` do now. With one run, the index is 0 and the median is the only value, which means the output line has the same text as today for the same measurements.

The option has to come first, because everything after QUIET_MS belongs to the program. An `-n` among the program's own arguments must be passed through, and it is, since only `argv[1]` is compared. Today `mapwait -n 5 500 prog` passes the `argc < 3` check, reads `-n` as a quiet time of 0 through `atoi`, and tries to execute a program called `5`. That exec normally fails and the tool reports that the program ended before it was drawn. In the new form, `argc` drops from 5 to 3 and `argv` moves on by two, so the quiet time is 500, the program is `prog` and `runs` is 5. The existing `argc < 3` check then applies unchanged to what remains.

A count outside 1 to 99 gives the usage message and exit status 2, as missing arguments already do. I read the count with `atoi`, like the quiet time, so a word instead of a number becomes 0 and is rejected. The upper limit lets the table of values have a fixed size, and more runs than that are hardly useful for a median.

For failures, `measure` returns 1 when it has filled in the figures and 0 after it has reported the cause, the opposite sense of the exit statuses that stand there now. `main` turns a 0 into exit status 1, so a single failing run still ends with the same message and status. With several runs it adds which run failed, and it stops there. A median of the remaining runs would hide that the program sometimes does not start, and since the line is printed only after the last run, standard output stays empty. The trace gets a heading per run only when there are several, so existing single-run traces look the same.

A test needs an X server and a small client, so a check of the whole tool belongs in a script. It should pin down that a call without the option prints one line with five fields, that `-n 3` also prints one line and starts the program three times, that `-n 0` and `-n 100` exit with 2, and that a program which exits at once gives status 1, an empty standard output and the number of the failed run. A program that receives its own `-n` argument is worth including as well.

@@ -5,9 +5,14 @@
  * its last drawing before QUIET_MS without any (visually complete), the
  * number of size or position changes on the screen after it became viewable,
  * and the peak resident set size of the program once it has been ended.
- * Usage: mapwait QUIET_MS PROGRAM [ARGS...]
+ * Usage: mapwait [-n RUNS] QUIET_MS PROGRAM [ARGS...]
  * Prints: "<map ms> <peak rss kB> <first frame ms> <complete ms> <changes>".
- * With MAPWAIT_TRACE set, every change and drawing goes to standard error. */
+ * With -n the program is started and ended RUNS times, one after the other,
+ * and each figure is the median of that figure over the runs, so that one slow
+ * start does not decide the result. The figures may thus come from different
+ * runs. If a run fails, no figures are printed.
+ * With MAPWAIT_TRACE set, every change and drawing goes to standard error,
+ * under a heading for each run when there are several. */
 #define _GNU_SOURCE
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,6 +27,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#define MAX_RUNS 99
+#define SETTLE_MS 200 /* between two runs, for the old window to be taken away */
+
+/* What one run measures, in the order it is printed. */
+enum { MAPPED, PEAK_RSS, DRAWN, COMPLETE, CHANGES, FIGURES };
+
 static double now_ms(void)
 {
     struct timespec t;
@@ -62,41 +73,28 @@
     return XTranslateCoordinates(dpy, w, root, 0, 0, &p->x, &p->y, &child);
 }
 
-int main(int argc, char **argv)
-{
-    if (argc < 3) {
-        fprintf(stderr, "usage: mapwait QUIET_MS PROGRAM [ARGS...]\n");
-        return 2;
-    }
-    int quiet = atoi(argv[1]);
-    int trace = getenv("MAPWAIT_TRACE") != NULL;
-    Display *dpy = XOpenDisplay(NULL);
-    if (!dpy) {
-        fprintf(stderr, "mapwait: no X display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignore_errors);
-    int damageEvent, damageError;
-    if (!XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
-        fprintf(stderr, "mapwait: the X server has no DAMAGE extension\n");
-        return 2;
-    }
+/* Starts the program once, follows its window and ends it again. Fills in the
+ * figures and returns 1, or says what went wrong and returns 0. */
+static int measure(Display *dpy, int damageEvent, int quiet, int trace, char **program,
+                   double *figures)
+{
     Atom pidAtom = XInternAtom(dpy, "_NET_WM_PID", False);
     Window root = DefaultRootWindow(dpy);
     XSelectInput(dpy, root, SubstructureNotifyMask);
-    XSync(dpy, False);
+    /* Also drops the events that the run before has left. */
+    XSync(dpy, True);
 
     double start = now_ms();
     pid_t child = fork();
     if (child == 0) {
-        execvp(argv[2], argv + 2);
+        execvp(program[0], program);
         _exit(127);
     }
     double mapped = -1, drawn = -1, last = -1;
     int changes = 0;
     Window shown = None;
-    /* Every window made since the start, in case the program maps its window
-     * before its map is seen (a busy machine). */
+    /* Every window made since the start of this run, in case the program maps
+     * its window before its map is seen (a busy machine). */
     Window made[256];
     int madeCount = 0;
     struct place at = {0, 0, 0, 0};
@@ -163,7 +161,7 @@
         poll(&pfd, 1, 5);
         if (waitpid(child, NULL, WNOHANG) == child) {
             fprintf(stderr, "mapwait: program ended before it was drawn\n");
-            return 1;
+            return 0;
         }
     }
     kill(child, SIGTERM);
@@ -179,8 +177,74 @@
 done:
     if (drawn < 0) {
         fprintf(stderr, "mapwait: no window mapped and drawn within 20 s\n");
-        return 1;
-    }
-    printf("%.1f %ld %.1f %.1f %d\n", mapped, ru.ru_maxrss, drawn, last, changes);
+        return 0;
+    }
+    figures[MAPPED] = mapped;
+    figures[PEAK_RSS] = ru.ru_maxrss;
+    figures[DRAWN] = drawn;
+    figures[COMPLETE] = last;
+    figures[CHANGES] = changes;
+    return 1;
+}
+
+static int ascending(const void *a, const void *b)
+{
+    double x = *(const double *)a, y = *(const double *)b;
+    return (x > y) - (x < y);
+}
+
+/* Sorts the values and returns the middle one; of an even number, the lower of
+ * the two in the middle, so that it is always a value that was measured. */
+static double median(double *values, int n)
+{
+    qsort(values, n, sizeof *values, ascending);
+    return values[(n - 1) / 2];
+}
+
+int main(int argc, char **argv)
+{
+    int runs = 1;
+    if (argc > 2 && strcmp(argv[1], "-n") == 0) {
+        runs = atoi(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || runs < 1 || runs > MAX_RUNS) {
+        fprintf(stderr, "usage: mapwait [-n RUNS] QUIET_MS PROGRAM [ARGS...] (RUNS: 1 to %d)\n",
+                MAX_RUNS);
+        return 2;
+    }
+    int quiet = atoi(argv[1]);
+    int trace = getenv("MAPWAIT_TRACE") != NULL;
+    Display *dpy = XOpenDisplay(NULL);
+    if (!dpy) {
+        fprintf(stderr, "mapwait: no X display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignore_errors);
+    int damageEvent, damageError;
+    if (!XDamageQueryExtension(dpy, &damageEvent, &damageError)) {
+        fprintf(stderr, "mapwait: the X server has no DAMAGE extension\n");
+        return 2;
+    }
+
+    static double values[FIGURES][MAX_RUNS];
+    for (int run = 0; run < runs; ++run) {
+        double figures[FIGURES];
+        if (run > 0)
+            usleep(SETTLE_MS * 1000);
+        if (trace && runs > 1)
+            fprintf(stderr, "run %d of %d\n", run + 1, runs);
+        if (!measure(dpy, damageEvent, quiet, trace, argv + 2, figures)) {
+            if (runs > 1)
+                fprintf(stderr, "mapwait: run %d of %d failed\n", run + 1, runs);
+            return 1;
+        }
+        for (int i = 0; i < FIGURES; ++i)
+            values[i][run] = figures[i];
+    }
+    printf("%.1f %.0f %.1f %.1f %.0f\n", median(values[MAPPED], runs),
+           median(values[PEAK_RSS], runs), median(values[DRAWN], runs),
+           median(values[COMPLETE], runs), median(values[CHANGES], runs));
     return 0;
 }
